When a check fails in the body of a test built on `MapLayerTest`, the output gives numbers such as a pixel count or a colour distance, but not what the map looked like or where the test looked. Such a failure should leave a picture in the screenshots folder, named after the test. It should show the map view in use at the first failure, the regions counted in it with their counts, and the positions obtained from `ScreenOf`. A picture from an earlier failure must not survive a later passing run. Check results stay as they are.

The helpers here turn a map into numbers. `RenderMap` grabs the widget as an RGB32 image, `ScreenOf` turns a world position into a pixel, and `CountNear` counts the pixels close to a colour. A test then compares these numbers with expectations. When a comparison fails, gtest prints the two values and the expression, and the image that produced them is gone as soon as the test ends.

The cause is that nothing holds on to the evidence. `RenderMap` returns its image directly, `ScreenOf` returns its point directly, and `CountNear` returns only the total. `TearDown` goes straight to destroying the objects and the layer. `SaveScreenshot` can write a picture, but a test has to call it explicitly, and a test that does so gets the bare image without any sign of the region that was checked.

Take a test that expects zero red pixels in `QRect(300, 200, 20, 20)` and finds 37. Today the output says 37 against 0, and I have to rebuild the scene to learn whether a box is misplaced, the wrong layer is on top, or the rectangle is wrong. With the new code the same failure leaves the view with a magenta outline around that rectangle and the label 37 above it.

The helpers can record this themselves, so no test has to change. I keep three pieces of state in an unnamed namespace: the view last used, the regions counted in it, and the points from `ScreenOf`. The class declaration in the header could hold them as members, but `RenderMap`, `ScreenOf` and `CountNear` are free functions and could not reach members of the running fixture. File-level state fits them and leaves the header alone.

The simplest alternative is to call `RenderMap` in `TearDown` and save the result. That shows the map at the end of the test, which may differ from the map that failed, because a test often hides, moves or restyles an object after a check. `EXPECT_` failures do not stop the test, so the wrong view would be a common outcome. I use a fresh render only when the test has looked at no view before its first failure.

For the same reason, recording stops at the first failure. `RenderMap` and `CountNear` run while the arguments of an `EXPECT_` are evaluated, so `HasFailure()` is still false at that moment and the failing check is recorded. Later renders and counts find it true and leave the state alone. Without this rule, a failure on the first view followed by a passing check on a second one would save the second view, which would be misleading.

A test may also hold two images, render both first, and then count in the older one. `CountNear` therefore makes the image it is given the current view when it differs from the recorded one, and the earlier regions are dropped since they belong to another picture. I compare `cacheKey()`, which copies of one `QImage` share, so passing the image around does not lose its regions. Keeping the image costs little, because `QImage` shares its data until someone writes to it.

Cropped images need care. At least one map test takes `RenderMap().copy(nameBox)`, and a rectangle counted in such a copy is relative to the crop. Drawing it on the full view would put it in the wrong place, so a region is recorded only when its image has the size of the recorded view. A count in a crop is then left unmarked, and the full view stays as the picture.

The marks must not hide what they point at. `drawRect` with a one-pixel pen covers one column and one row beyond the rectangle's size, so I move the top left corner out by one pixel. For `QRect(300, 200, 20, 20)` the outline runs from pixel 299 to 320 across, while the counted pixels are 300 to 319. The label sits at (300, 196). For a region at the top or left edge the label position is clamped to at least 12 down and 2 across, so a count over the whole image is still readable.

Each point gets four short arms that start 3 pixels away and end 8 pixels away, so the pixel itself stays clear. For (400, 300) the right arm runs from 403 to 408. The mark shows what `ScreenOf` returned. A test that adds an offset such as `QPoint(10, 10)` before reading a pixel reads beside the mark, and points taken before the view moved stay where they were computed. Both are still useful as reference positions. I also set the device pixel ratio of the saved copy to 1, so the painter uses the same pixel coordinates as `pixel()` on a scaled screen.

The file name is built from the suite name and the test name with the prefix `failed_`, so equal test names in different suites do not overwrite each other. Slashes, which parameterised tests have in their names, become underscores, because otherwise they would be read as folders. `SetUp` clears the recorded state and deletes the picture of that same test, so a picture found after the test has run means that its latest run failed. `SaveScreenshot` and the deletion share one function for the path, so the two cannot drift apart, and the path that existing calls produce is unchanged.

In `TearDown` the picture is saved before the objects are destroyed. This matters for the case without any render, where the fresh one should still show the boxes. It also means that the final check on `GetObjectCount()` comes too late to produce a picture. I accept that, since a leftover object is a bookkeeping mistake in the test and not something a view explains. Tests that use the free helpers without `MapLayerTest` get no picture either, and what they record is cleared by the next `SetUp` of the fixture.

No return value changes: `RenderMap` hands back the same converted image, `ScreenOf` the same point and `CountNear` the same count. To try it, I would temporarily break one expectation in a test that renders twice, and confirm that the first view is saved with its outline and count. Restoring the expectation and running again should make the file disappear. A permanent test of this would have to fail on purpose, so I leave it as a manual check. The one requirement to confirm is that the gtest in use has `test_suite_name()`, which it probably does.

@@ -3,13 +3,89 @@
  * RenderMap grabs the map widget as an RGB32 image. ScreenOf, ColorDistance and CountNear turn
  * world positions and colours into pixel checks. MakeBox builds a shown range object from a
  * BoxRing. MapLayerTest gives each test a layer at z-order 600 and keeps the boxes in objects. Its
- * TearDown destroys those objects before the layer and expects the module to hold none.
+ * TearDown destroys those objects before the layer and expects the module to hold none. RenderMap,
+ * ScreenOf and CountNear also note what they were used on; when a MapLayerTest fails, TearDown
+ * saves the view of the first failure with those places marked.
  */
 #include "MapTestSupport.h"
 
 #include <QAbstractScrollArea>
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
+#include <QPainter>
+
+namespace {
+
+// A rectangle given to CountNear, and the count it returned.
+struct CheckedRegion
+{
+    QRect rect;
+    int count;
+};
+
+// What the running test looked at up to its first failure: the view used last, the regions counted
+// in that view, and the points ScreenOf returned.
+QImage checkedView;
+std::vector<CheckedRegion> checkedRegions;
+std::vector<QPoint> checkedPoints;
+
+void NoteView(const QImage& view)
+{
+    // After a failure the noted view stays, so later renders do not replace the one that failed.
+    // Copies of one image share its key and keep the regions.
+    if (::testing::Test::HasFailure() || view.cacheKey() == checkedView.cacheKey())
+        return;
+    checkedView = view;
+    checkedRegions.clear();
+}
+
+void NoteRegion(const QImage& image, const QRect& rect, int count)
+{
+    // A cropped image has coordinates of its own, so only images of the view's size are noted.
+    if (::testing::Test::HasFailure() || image.size() != checkedView.size())
+        return;
+    NoteView(image);
+    checkedRegions.push_back({ rect, count });
+}
+
+QString ScreenshotPath(const char* name)
+{
+    return QStringLiteral("screenshots/%1.png").arg(QLatin1String(name));
+}
+
+QByteArray FailureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QByteArray name = QByteArray("failed_") + test->test_suite_name() + '_' + test->name();
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    name.replace('/', '_');
+    return name;
+}
+
+void SaveFailureView()
+{
+    // A test that failed without looking at the map gets the view as it is now.
+    QImage marked = checkedView.isNull() ? RenderMap() : checkedView;
+    // The marks are in image pixels, as in pixel(), on a scaled screen too.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    for (const CheckedRegion& region : checkedRegions) {
+        // The outline runs just outside the region and leaves the counted pixels visible.
+        painter.drawRect(region.rect.adjusted(-1, -1, 0, 0));
+        const QPoint label(qMax(region.rect.left(), 2), qMax(region.rect.top() - 4, 12));
+        painter.drawText(label, QString::number(region.count));
+    }
+    // Four arms around each point; the pixel itself stays visible.
+    for (const QPoint& point : checkedPoints)
+        for (const QPoint& step : { QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1) })
+            painter.drawLine(point + step * 3, point + step * 8);
+    painter.end();
+    SaveScreenshot(marked, FailureName().constData());
+}
+
+} // namespace
 
 IOvMapModule* ResetMap()
 {
@@ -27,15 +103,17 @@
 QImage RenderMap()
 {
     // RGB32 gives opaque pixels, so pixel() values compare directly with ColorDistance.
-    return GetGlobalOvMapModule()->GetMapWidget()->grab().toImage().convertToFormat(
+    const QImage view = GetGlobalOvMapModule()->GetMapWidget()->grab().toImage().convertToFormat(
         QImage::Format_RGB32);
+    NoteView(view);
+    return view;
 }
 
 void SaveScreenshot(const QImage& image, const char* name)
 {
     // The folder is made relative to the working directory; a failed save is not reported.
     QDir().mkpath("screenshots");
-    image.save(QStringLiteral("screenshots/%1.png").arg(QLatin1String(name)));
+    image.save(ScreenshotPath(name));
 }
 
 QPoint ScreenOf(double x, double y)
@@ -44,7 +122,11 @@
     // The bool result is ignored; if nothing is written, (0, 0) comes back from the initial
     // values.
     GetGlobalOvMapModule()->WorldToScreen(sx, sy, x, y);
-    return QPoint(sx, sy);
+    const QPoint point(sx, sy);
+    // Like the view, the points are noted only up to the first failure.
+    if (!::testing::Test::HasFailure())
+        checkedPoints.push_back(point);
+    return point;
 }
 
 QWidget* MapViewport()
@@ -110,12 +192,19 @@
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x)
             count += ColorDistance(image.pixel(x, y), color) <= tolerance;
+    NoteRegion(image, rect, count);
     return count;
 }
 
 void MapLayerTest::SetUp()
 {
-    // The map is reset first, so the layer is made on the known view.
+    // Nothing noted by an earlier test is kept, and this test's picture from an earlier run goes
+    // too, so a picture found after the test means that its latest run failed.
+    checkedView = QImage();
+    checkedRegions.clear();
+    checkedPoints.clear();
+    QFile::remove(ScreenshotPath(FailureName().constData()));
+    // The map is reset before the layer is made, so the layer is made on the known view.
     map = ResetMap();
     module = GetOrCreateAnnotation2DModule();
     layer = module->CreateMapLayer("test layer");
@@ -126,6 +215,10 @@
 
 void MapLayerTest::TearDown()
 {
+    // Saved while the objects still exist, in case the view is rendered only now. The count check
+    // below comes after this and leaves no picture.
+    if (HasFailure())
+        SaveFailureView();
     // Objects go before their layer; the count check then fails for any object a test made but did
     // not record.
     for (IAnnotation2DObject* object : objects)
